When a tree test fails, gtest shows only the expectation that broke. It does not show what the pane held or which user steps led there, so finding the cause usually means running the test again in a debugger.

A failing test should print, at its end, the steps it took through UseModel, Rebuild, Run and TypeLabel, in order. Below them it should print the whole project tree with the selected item and check boxes marked, and the text of a label editor that is still open. Passing tests should print nothing extra, and existing tests must not need changes.

The fixture lets a test act like a user: it sets capability words, rebuilds the pane, selects an item, runs a command and types a label. None of these steps leaves a trace at present. UseModel sets the words and hands the model to the hub, Rebuild returns the tree, Run returns a bool, and TypeLabel reports something itself only when no editor is open. When a later expectation fails, the output holds the compared values and no context.

That context matters more here than in most tests, because the result depends on a chain of steps. A missing node can come from a capability word that was never set, from a Rebuild that did not follow UseModel, or from a command that was refused. Run signals a refusal only through its return value, so a test that ignores this value fails later, on something that looks unrelated. The state that would explain the failure is the tree itself, and it is gone once the fixture is torn down.

The natural place for the report is the start of TearDown. All expectations of the test body have been evaluated by then, and the pane still exists. HasFailure() from gtest tells whether anything went wrong, so a passing test takes a branch that does nothing. I also check bar, because gtest calls TearDown even after a fatal failure in SetUp, and there may then be no pane to describe.

I considered wrapping the information into the expectations, for example by adding a message to each assertion. That would touch many tests and still miss the next one. Calling ADD_FAILURE in TearDown would also show the text, but it would count a second failure for the same problem. Printing to std::cout puts the report next to gtest's usual output and leaves the test result alone.

The steps need storage that outlives each call. The fixture class is declared in a header that several test sources share, and this need is private to the implementation, so I keep a QStringList called takenSteps in an unnamed namespace of the source file. Tests within one process run one after another, so one list is enough. SetUp clears it before anything else, which keeps the steps of one test out of the report of the next.

For the tree I walk recursively from invisibleRootItem(), so that every top-level node is covered without naming categories. Each level is indented by two more spaces, and the current item gets a ">" in front. An item shows a box only if it has data in Qt::CheckStateRole; otherwise every ordinary node would seem to have an unchecked box. The box is empty for Qt::Unchecked and "[x]" for any other state, so a partially checked item is shown as checked. That is precise enough for reading a failure.

Run needs some care about order. A command may delete the item it runs on, so the label has to be read before RunCommand is called. The step is recorded afterwards, because only then is it known whether the command ran. Run still selects the same item, calls the same command and returns the same bool. A null item is passed on to setCurrentItem as today, and its step reads "(no item)".

TypeLabel records its step before it looks for the editor. If the editor is not open, the ASSERT_NE leaves the function early, and that is exactly the case where the reader wants to see that typing was attempted. The ending key is part of the step, since Return and Escape mean opposite things to a label edit. QKeySequence turns the key into a readable name, so I do not need a table of keys. If an editor is still open at the end, the report also gives its text, which helps when a refused name has reopened it.

As an example, take a test that calls UseModel({{"MotionSupport", 8}}) and Rebuild, then runs command 32923 on an item labelled "Cell", and then fails an expectation. With the present lines the output has only that expectation. With the new lines it continues with "use the model with MotionSupport = 8", "rebuild the tree" and "run command 32923 on "Cell": refused" if RunCommand returned false, or "done" if it returned true. The outline of the tree follows. If the same test passes, nothing more is printed.

UseModel can also be called with an empty list, which resets the words and sets none. The step then reads "no words set" instead of ending in a blank. The words still go to SetCharacter with the same names and values and in the same order, and the hub receives the model after them as before. Steps that a test performs directly on the tree or the hub do not pass through these functions and are not listed, although their effect still appears in the outline.

The existing tests cover the unchanged behaviour of these helpers, since they already depend on their results. Checking the report automatically would need a test that fails on purpose, which is awkward in this suite. I would check it by hand by breaking one expectation temporarily: once in a test with a selected item and a check box, and once with an editor left open. It is also worth checking that a second failing test in the same run starts with an empty list of steps.

@@ -3,6 +3,9 @@
  * item, run a command, type a label. Capabilities go from the fake model through the hub to the
  * records that the pane reads when it is rebuilt. A test therefore calls UseModel before Rebuild,
  * and Rebuild before it looks up items.
+ *
+ * UseModel, Rebuild, Run and TypeLabel note what they did. A test that fails prints these steps at
+ * its end, together with the tree as it then stands.
  */
 #include "treefixture.h"
 
@@ -13,10 +16,48 @@
 
 #include "baslet/core/csvdatamanager.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the running test did through the fixture, in order; each entry is one line of the report.
+QStringList takenSteps;
+
+// Adds the items below parent to lines, each level indented by two more spaces. ">" marks the
+// selected item, and an item with a check box shows it.
+void AppendOutline(QStringList& lines, const QTreeWidgetItem* parent,
+                   const QTreeWidgetItem* selected, int depth) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        QString line = item == selected ? u"> "_qs : u"  "_qs;
+        line += QString(2 * depth, u' ');
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            line += item->checkState(0) == Qt::Unchecked ? u"[ ] "_qs : u"[x] "_qs;
+        line += item->text(0);
+        lines << line;
+        AppendOutline(lines, item, selected, depth + 1);
+    }
+}
+
+// Prints the steps of a failed test and the tree that they left; editor is null when none is open.
+void PrintFailedTest(const CWorkSpaceTreeCtrl& tree, const QLineEdit* editor) {
+    QStringList lines{u"Steps of the failed test:"_qs};
+    lines += takenSteps;
+    lines << u"Tree at its end:"_qs;
+    AppendOutline(lines, tree.invisibleRootItem(), tree.currentItem(), 0);
+    if (editor)
+        lines << u"Open label editor: \"%1\""_qs.arg(editor->text());
+    std::cout << lines.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
+
 void TreeFixture::SetUp() {
+    takenSteps.clear();
     DocFrameworkTest::SetUp();
     RegisterTreeMenus();
     bar = std::make_unique<CWorkspaceBar>(theApp.GetMainFrame());
@@ -24,6 +65,9 @@
 }
 
 void TreeFixture::TearDown() {
+    // The report needs the pane, which is missing when SetUp did not get that far.
+    if (HasFailure() && bar)
+        PrintFailedTest(*TreeCtrl(), OpenEditor());
     // The hooks belong to the application shared by all tests, so the stub must not outlive this
     // one.
     if (hookReplaced)
@@ -35,13 +79,20 @@
 
 void TreeFixture::UseModel(std::initializer_list<std::pair<const char*, quint32>> characters) {
     fakeModel.character = tagModCharacter();
-    for (const auto& [name, value] : characters)
-        fakeModel.SetCharacter(QString::fromLatin1(name), value);
+    QStringList words;
+    for (const auto& [name, value] : characters) {
+        const QString word = QString::fromLatin1(name);
+        fakeModel.SetCharacter(word, value);
+        words << u"%1 = %2"_qs.arg(word).arg(value);
+    }
+    takenSteps << u"  use the model with %1"_qs.arg(words.isEmpty() ? u"no words set"_qs
+                                                                    : words.join(u", "_qs));
     // The model is handed to the hub again after each change of its words.
     hub->SetHardwareFile(u"FAKE.so"_qs, &fakeModel, 0);
 }
 
 CWorkSpaceTreeCtrl* TreeFixture::Rebuild() {
+    takenSteps << u"  rebuild the tree"_qs;
     bar->Rebuild();
     return bar->GetTree();
 }
@@ -66,6 +117,8 @@
 }
 
 void TreeFixture::TypeLabel(const QString& text, Qt::Key end) {
+    // Noted first, so that the report also shows an attempt without an open editor.
+    takenSteps << u"  type \"%1\" and press %2"_qs.arg(text, QKeySequence(end).toString());
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr) << "the label editor is open";
     editor->selectAll();
@@ -87,8 +140,13 @@
 }
 
 bool TreeFixture::Run(QTreeWidgetItem* item, int command) {
+    // The command may delete the item, so its label is read before.
+    const QString label = item ? item->text(0) : u"(no item)"_qs;
     TreeCtrl()->setCurrentItem(item);
-    return TreeCtrl()->RunCommand(command);
+    const bool ran = TreeCtrl()->RunCommand(command);
+    takenSteps << u"  run command %1 on \"%2\": %3"_qs.arg(QString::number(command), label,
+                                                           ran ? u"done"_qs : u"refused"_qs);
+    return ran;
 }
 
 void TreeFixture::MakeProjectSavable() {
